Some dashboard children tests can pass when the result is wrong. After the charge is voided, the balance is checked by position in the list, so the test still passes if the child disappears and the next one, who owes nothing, takes that place. The test for a guardian without links uses a user with no person row, so the case in its name is not tested. No test has an allocation arrive by synchronisation. Please make the balance checks cover the complete list, and cover an unlinked guardian who later gains a child, a user without a person row, and a synchronised allocation.

The weakest check is the one after f1 is voided. It waits for `seen.last().value(1).balance` to become 0.0, then checks that `value(0).balance` is -2500.0 and that a newer list has arrived. Neither balance check says which child it belongs to. In the expected list, s1 sits at index 1 with 25000 and s2 sits at index 2 with 0, so index 1 identifies s1 only as long as s1 is still listed.

Suppose voiding f1 wrongly drops s1 from the result, as a badly placed filter on voided charges could do. The list is then s3 with -2500 followed by s2 with 0. Under the present lines `value(1).balance` is 0.0, `value(0).balance` is -2500.0 and `seen.size()` has grown, so all three checks pass although a child has disappeared. Once the complete list is compared, the expected value still holds s3, s1 and s2, so a two-row list never matches and the wait fails.

I could add a check of `value(1).id` next to each balance, but that still leaves the names, the classes, the statuses and the number of rows unchecked. `ChildView` has a defaulted `operator==` and the first comparison already uses complete lists, so the simplest way is to keep that list in a local variable named `expected` and change only the balance of s1 at each step. The test then also states that a payment or a void changes nothing else. After the allocation of 4999.5 the expected balance of s1 is 20000.5, which a double represents exactly, so exact equality is safe. After the void it is 0. The comparison has to stay inside `QTRY_COMPARE`, because the new list arrives through the event loop. The check that `seen.size()` exceeds `afterPayment` stays as it is.

The complete comparison relies on s1 remaining listed when it has no valid charge left. `watchChildren` is documented as giving the pupils linked to the guardian, with no condition on charges, and s2 is already expected with a balance of 0. I therefore take that as the contract, though the query behind it still has to be checked against it.

The second problem is `aGuardianWithoutLinksHasNoChildren`. It watches `uid-nobody`, which the person insert in `init` does not contain, so the empty list only shows that an unknown user gets nothing. A guardian who has a person row but no link is a different path through the data, and a query that returned something odd for it would go unnoticed. I keep the existing check, because it is valid, but give it a name that says what it covers. The original name goes to a new test that watches a new person, `pn` with `uid-n`, who has no link.

An empty list on its own is weak evidence, since a mistyped user id would also give one. The new test therefore goes on to link `pn` to s4 and expects exactly that child, with a balance of 99999. This shows that the person row is really found and that the stream stays live after an empty first result. The extra person has no links in the fixture, so the guardian `uid-g` should see the same children as before.

The third gap is how an allocation arrives. The payment in `balancesFollowChargesWaiversAndAllocations` is a local `INSERT`, whereas payments from other devices come in through `applyDownload`, which writes on the applier's own connection and announces the changed tables separately. A live query is meant to re-run for both. A local statement alone says nothing about the second route, so it deserves its own test.

That test builds a `DownloadBatch` with one put for `payment_allocation` and carries the row as JSON, with the id given separately in the `DownloadOp`. It first confirms that index 1 is s1 with 25000, so that the later comparison cannot start from the wrong child. An allocation of 5000 to f1 must then give 20000, with the rest of the list unchanged. I also check that `puts` is 1, so that a misspelled table name shows up as a skipped change and not as an unexplained timeout.

I considered putting the download into the existing balance test, but a failure there would leave it unclear which route broke. Each test gets a new fixture from `init`, so reusing the id `a4` in a separate test causes no conflict. No production code has to change, and the headers that the fixture already brings in declare the types and functions I need.

@@ -18,7 +18,7 @@
     {
         m_database = std::make_unique<testing::LocalDatabaseFixture>();
         for (const QString& sql : {u"INSERT INTO person (id, auth_user_id, full_name) VALUES ('pg', 'uid-g', 'Grace'), "
-                                   "('po', 'uid-o', 'Other')"_s,
+                                   "('po', 'uid-o', 'Other'), ('pn', 'uid-n', 'Unlinked')"_s,
                  u"INSERT INTO sub_class (id, school_id, name) VALUES ('c1', 'S', 'Form 1A')"_s,
                  u"INSERT INTO student (id, school_id, first_name, last_name, status, current_sub_class_id) VALUES "
                  "('s1', 'S', 'Zoe', 'Abe', 'enrolled', 'c1'), ('s2', 'S', 'Ada', 'Bello', NULL, NULL), "
@@ -42,26 +42,63 @@
         auto source = dashboard::DashboardLocal().watchChildren(u"uid-g"_s).release();
         source->start([&](const QList<ChildView>& children) { seen.append(children); }, [](std::exception_ptr) {});
         QTRY_VERIFY(!seen.isEmpty());
-        QCOMPARE(seen.last(),
-            (QList<ChildView> {{u"s3"_s, u"Cy Abe"_s, u"Form 1A"_s, u"left"_s, -2500},
-                {u"s1"_s, u"Zoe Abe"_s, u"Form 1A"_s, u"enrolled"_s, 25000},
-                {u"s2"_s, u"Ada Bello"_s, u"Unassigned"_s, u"enrolled"_s, 0}}));
+        QList<ChildView> expected {{u"s3"_s, u"Cy Abe"_s, u"Form 1A"_s, u"left"_s, -2500},
+            {u"s1"_s, u"Zoe Abe"_s, u"Form 1A"_s, u"enrolled"_s, 25000},
+            {u"s2"_s, u"Ada Bello"_s, u"Unassigned"_s, u"enrolled"_s, 0}};
+        QCOMPARE(seen.last(), expected);
 
         // A payment arriving for s1 lowers its balance in a new list.
         m_database->execute(u"INSERT INTO payment_allocation (id, school_id, payment_id, charge_id, amount) "
                             "VALUES ('a4', 'S', 'p3', 'f1', 4999.5)"_s);
-        QTRY_COMPARE(seen.last().value(1).balance, 20000.5);
+        expected[1].balance = 20000.5;
+        QTRY_COMPARE(seen.last(), expected);
         const qsizetype afterPayment = seen.size();
         QVERIFY(afterPayment >= 2);
 
         // Voiding the charge takes it and everything allocated to it out of the balance.
         m_database->execute(u"UPDATE student_fee_charge SET voided_at = '2025-02-01T00:00:00Z' WHERE id = 'f1'"_s);
-        QTRY_COMPARE(seen.last().value(1).balance, 0.0);
+        // The child itself stays listed (s2 owes 0 as well, so the whole list is compared).
+        expected[1].balance = 0;
+        QTRY_COMPARE(seen.last(), expected);
         QVERIFY(seen.size() > afterPayment);
-        QCOMPARE(seen.last().value(0).balance, -2500.0);
+    }
+
+    void aSynchronisedAllocationBringsANewList()
+    {
+        QList<QList<ChildView>> seen;
+        auto source = dashboard::DashboardLocal().watchChildren(u"uid-g"_s).release();
+        source->start([&](const QList<ChildView>& children) { seen.append(children); }, [](std::exception_ptr) {});
+        QTRY_VERIFY(!seen.isEmpty());
+        QList<ChildView> expected = seen.last();
+        QCOMPARE(expected.value(1).id, u"s1"_s);
+        QCOMPARE(expected.value(1).balance, 25000.0);
+
+        local::DownloadBatch batch;
+        batch.ops.push_back({local::DownloadOp::Kind::put, u"payment_allocation"_s, u"a4"_s,
+            R"({"school_id": "S", "payment_id": "p3", "charge_id": "f1", "amount": 5000})"_ba});
+        const local::ApplyResult applied = async::runTask(local::powerSyncDb->applyDownload(batch));
+        QCOMPARE(applied.puts, qsizetype(1));
+        expected[1].balance = 20000;
+        QTRY_COMPARE(seen.last(), expected);
     }
 
     void aGuardianWithoutLinksHasNoChildren()
+    {
+        QList<QList<ChildView>> seen;
+        auto source = dashboard::DashboardLocal().watchChildren(u"uid-n"_s).release();
+        source->start([&](const QList<ChildView>& children) { seen.append(children); }, [](std::exception_ptr) {});
+        QTRY_VERIFY(!seen.isEmpty());
+        QVERIFY(seen.last().isEmpty());
+
+        // The first link brings the child.
+        m_database->execute(u"INSERT INTO guardian_link (id, school_id, guardian_person_id, student_id) "
+                            "VALUES ('g5', 'S', 'pn', 's4')"_s);
+        const QList<ChildView> expected {
+            ChildView {u"s4"_s, u"Other Child"_s, u"Form 1A"_s, u"enrolled"_s, 99999}};
+        QTRY_COMPARE(seen.last(), expected);
+    }
+
+    void aUserWithoutAPersonRowHasNoChildren()
     {
         QList<QList<ChildView>> seen;
         auto source = dashboard::DashboardLocal().watchChildren(u"uid-nobody"_s).release();
